The failed-member test checks what is left on disk, but not what the caller is told. Have it also confirm, for each damaged member, that a good member extracted before it is the only one reported as written, because the install engine may rely on those reports.

The loop over `cases` takes each damaged member through `Unzip` and checks the result code and the disk. With no file there beforehand, `badCrc` must give `UNZIP_ERROR` and leave the target directory empty. `Unzip` has no way to report names, though. `UnzipInto` does: its `written` callback is documented to receive each member once it is written under its name. If the kit called it before the size and CRC check, the caller would be told about a file that does not exist, and the present checks would still pass.

I want this in the same loop, because the three damaged members and their expected codes are already there. An archive holding just the damaged member would only show an empty list, which a callback that is never called would satisfy too. So I put a sound `good.txt` in the archive with the damaged member. It goes first because I am not sure that extraction carries on after `UNZIP_EARLY_EOF`, and the test should not depend on that.

The run extracts into a separate directory, `D:\INTO`, so `good.txt` cannot upset the check in the next round that the target directory is empty. The file stays there between rounds, which is harmless because the options include `o` and it is overwritten. The collected names do have to be cleared each round. `progress` stays null, which the interface allows. The comment saying that each case runs twice must change as well.

For `badCrc`, the present lines see `UNZIP_ERROR` and an empty directory, and they ignore reports. The new lines expect `UNZIP_ERROR` again, the reported names to be exactly `good.txt`, and `good.txt` alone in the new directory. For `cut` the code is `UNZIP_EARLY_EOF`, with the same list and the same tree. A premature report would add a second name and fail the comparison. `good.txt` itself succeeds, so the damaged member still decides the overall result.

@@ -202,8 +202,16 @@
     const Case cases[] = {{badCrc, UNZIP_ERROR}, {cut, UNZIP_EARLY_EOF}, {longer, UNZIP_ERROR}};
     std::filesystem::create_directories(m_d + "/Target");
     MakeCurrent("D:\\TARGET");
-    // Each case runs twice: first over an installed file, which must survive unchanged, then with
-    // no file there, where nothing at all may remain.
+    std::filesystem::create_directories(m_d + "/Into");
+    // The names the kit reports as written.
+    std::vector<std::string> written;
+    UnzipCallbacks callbacks;
+    callbacks.written = [](const char* name, void* data)
+    { static_cast<std::vector<std::string>*>(data)->push_back(name); };
+    callbacks.userData = &written;
+    // Each case runs three times: first over an installed file, which must survive unchanged, then
+    // with no file there, where nothing at all may remain, and last behind a good member, which
+    // alone may be written and reported.
     for (const Case& c : cases)
     {
         std::string installed = m_d + "/Target/" + c.member.name;
@@ -215,6 +223,12 @@
         EXPECT_EQ(Unzip("D:\\A.ZIP", "", "qqo", nullptr), c.result) << c.member.name;
         EXPECT_TRUE(std::filesystem::is_empty(m_d + "/Target"))
             << "no file and no sibling: " << c.member.name;
+        // The good member comes first, so that the case does not depend on what follows a failure.
+        written.clear();
+        WriteFile(m_d + "/a.zip", BuildArchive({StoredMember("good.txt", kNew), c.member}));
+        EXPECT_EQ(UnzipInto("D:\\A.ZIP", "", "qqo", "D:\\INTO", callbacks), c.result) << c.member.name;
+        EXPECT_EQ(written, (std::vector<std::string>{"good.txt"})) << c.member.name;
+        EXPECT_EQ(Tree(m_d + "/Into"), (std::set<std::string>{"good.txt"})) << c.member.name;
     }
 }
 
